A download can only be resumed if its kept start lies on the same volume as its destination. When the two are on different volumes, `keepAs()` throws instead of keeping the partial body, and `openContinuing()` returns false for a kept file that is perfectly usable, so the body has to be fetched again from its first byte. Keeping and continuing should both work across volumes. An existing file at the keep path must not be replaced by a half-finished one, and a move within one volume should behave as it does now.

Both ends of a resume depend on a single `std::filesystem::rename()`. `openContinuing()` renames `kept` to `m_path`, and `keepAs()` renames `m_path` to `path`. The rename system call cannot move a file between volumes and reports `EXDEV`, which `std::error_code` compares equal to `std::errc::cross_device_link`. `m_path` always lies beside the destination, because the constructor builds it from `m_destination`. The keep path comes from `m_settings.keepPath` in RangeResume.cpp, and nothing in this class ties it to the destination's volume. A keep path on the system disk and a destination on an external one is therefore enough to break resuming.

Take a kept file `/var/cache/body` of 1500 bytes, a destination `/mnt/disk/a.zip` on another volume, and `bytes` equal to 1000. Today the rename sets `ec` to `EXDEV` and `openContinuing()` returns false before it opens anything. With a move that can cross volumes, the 1500 bytes arrive at `m_path`, `ftruncate()` cuts them to 1000, `lseek()` returns 1000 and the function returns true. In the other direction, `keepAs("/var/cache/body")` throws a `PlatformError` today, and the destructor then removes the partial body. Afterwards the call returns normally and the body is at that path.

I want one helper for both calls, since the fallback is the same in each direction. It tries the rename first and goes on only when the error is `cross_device_link`. Success and every other error come straight back, so a move within one volume still costs one rename, and a missing kept file still gives false. Copying in all cases would be simpler to write, but it would read and write whole bodies where a rename is enough. `commit()` has no need of the helper, because its source and target share a folder.

The copy must not go straight to its final name. `rename()` replaces an existing target in one step, whereas a copy into `path` could fail halfway and leave a truncated file where a good one had been. I therefore copy to a uniquely named file beside the target and rename that into place. The constructor already builds such a name from the destination, `.part-` and a random UUID, so I move that expression into a function that both places use. If either step fails, the helper removes the temporary copy and returns the error. The source is then still in place, which keeps the promise in the header that nothing is taken when `openContinuing()` returns false.

Symbolic links need care. `rename()` moves a link itself, and the `O_NOFOLLOW` in `openContinuing()` then refuses to open it. `copy_file()` would instead follow the link and produce a regular file that passes that check. The helper therefore looks at `symlink_status()` of the source and falls back only for a regular file. For anything else it returns the original `EXDEV`, so the result is the same as today.

The source is deleted last, and a failure there is ignored. At that point the complete body is already at its new path, so reporting an error would discard a good result over a leftover file. The callers' error handling needs no change: `openContinuing()` still turns any error into false, and `keepAs()` still throws with `path`. If the target volume fills up during the copy, the error that `keepAs()` passes on is that one rather than `EXDEV`.

There are costs. A move across volumes takes time in proportion to the file and blocks the calling thread meanwhile, and the copy gets a new modification time. In `openContinuing()` the temporary name carries two suffixes, so a very long destination name can exceed the file system's limit. That case returns false, as it does today.

A test needs two volumes, so it should compare their devices and skip itself when they match. It should pin down that `keepAs()` leaves the exact bytes at the target, replaces an older file there and leaves no `.part-` file on either side. For `openContinuing()` it should check that the 1500-byte file continues after byte 1000 and that the kept file is gone. A link as `kept` should still give false.

@@ -2,7 +2,8 @@
  * Writes a body to a uniquely named file beside its destination through a raw descriptor. open()
  * or openContinuing() must succeed before write() or restart(); commit() or keepAs() then moves
  * the file away. Until one of them has succeeded, m_committed stays false and the destructor
- * removes the file.
+ * removes the file. The kept file that openContinuing() takes and keepAs() leaves may lie on
+ * another volume than the destination; commit() always stays within one folder.
  */
 #include "net/PartFile.h"
 
@@ -22,14 +23,42 @@
 std::filesystem::path native(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// The random UUID keeps two downloads to one destination apart, and the same folder lets the
+// finished file reach `destination` with a plain rename.
+QString partPath(const QString& destination) {
+    return destination + QStringLiteral(".part-") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Renames `from` to `to`, or copies and removes it when they lie on different volumes. On an
+// error `from` is still there and `to` is as it was.
+std::error_code moveFile(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(native(from), native(to), ec);
+    if (ec != std::errc::cross_device_link) return ec;
+
+    // rename() moves a link itself, but copy_file() would read the file it points to.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(native(from), ignored)))
+        return ec;
+
+    // Copied under a name of its own first, so a copy that fails halfway never stands at `to`.
+    const std::filesystem::path copy = native(partPath(to));
+    std::filesystem::copy_file(native(from), copy, ec);
+    if (!ec) std::filesystem::rename(copy, native(to), ec);
+    if (ec) {
+        std::filesystem::remove(copy, ignored);
+        return ec;
+    }
+    // The body is complete at `to`, so a source that cannot be removed is no failure.
+    std::filesystem::remove(native(from), ignored);
+    return ec;
+}
 } // namespace
 
-// The random UUID keeps two downloads to one destination apart, and the same folder lets commit()
-// finish with a plain rename.
 PartFile::PartFile(QString destination)
-    : m_destination(std::move(destination)),
-      m_path(m_destination + QStringLiteral(".part-") +
-             QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    : m_destination(std::move(destination)), m_path(partPath(m_destination)) {}
 
 PartFile::~PartFile() {
     if (m_fd >= 0) ::close(m_fd);
@@ -48,12 +77,11 @@
     if (m_fd < 0) fail(errno);
 }
 
-// The kept file is renamed to this object's own path first, so from then on the destructor looks
+// The kept file is moved to this object's own path first, so from then on the destructor looks
 // after it. Bytes past the first `bytes` are cut off. ftruncate() would pad a shorter file with
 // zeros, so `bytes` must not exceed its real size.
 bool PartFile::openContinuing(const QString& kept, qint64 bytes) {
-    std::error_code ec;
-    std::filesystem::rename(native(kept), native(m_path), ec);
+    const std::error_code ec = moveFile(kept, m_path);
     if (ec) return false;
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (m_fd >= 0 && ::ftruncate(m_fd, bytes) == 0 && ::lseek(m_fd, bytes, SEEK_SET) == bytes)
@@ -72,8 +100,7 @@
 
 void PartFile::keepAs(const QString& path) {
     close();
-    std::error_code ec;
-    std::filesystem::rename(native(m_path), native(path), ec);
+    const std::error_code ec = moveFile(m_path, path);
     if (ec) {
         throw PlatformError::fromFileSystem(ec, path, PlatformError::FileAction::Write);
     }
